The accessible objects for a part of the grid, a piece of status bar news and a menu bar item without a menu each spell out the same answers about having no children and ignoring a new text. Those answers should be stated in one place, so that the three cannot drift apart. What a screen reader gets from each object must stay exactly the same.

TAccessibleElement, TAccessibleNouvelle and TAccessibleItemBarre each derive straight from QAccessibleInterface, and each repeats the same five overrides. childAt and child return nullptr, childCount returns 0, indexOfChild returns -1, and setText does nothing. The bodies are identical in the three classes, only their order differs. Together they say one thing, that the object is a leaf whose text a reader cannot set, but a maintainer has to compare fifteen lines to be sure of it. If one copy changed alone, for example childCount without child, that object would contradict itself to a reader walking the tree.

I want one small base class, TAccessibleSansEnfant, that derives from QAccessibleInterface and holds those five overrides. The three classes then derive from it and keep only what is their own. It has to stand before TAccessibleElement, the first class that needs it. It stays abstract, because isValid, object, parent and the other pure virtual functions are still left to each class. Deriving TAccessibleNouvelle from TAccessibleElement instead would remove some lines too, but that constructor takes a TAccessibleGrille, which a piece of news does not have.

I also considered moving object() into the base, since TAccessibleElement and TAccessibleNouvelle both return nullptr there. TAccessibleItemBarre returns item_, however, so the base would offer a default that is wrong for one of its three classes. Leaving object() pure makes each class state its own answer. The same caution applies to parent() and isValid(), which differ in all three classes. The base therefore holds only what is common to all three.

The results are the same for any call. Take a TAccessibleNouvelle built with the text "coup": today childCount() gives 0, child(0) gives nullptr, indexOfChild of any interface gives -1, and setText leaves texte_ at "coup", which is const anyway. With the shared base, the same calls reach TAccessibleSansEnfant and give 0, nullptr, -1 and an unchanged "coup". For a TAccessibleItemBarre, childAt(10, 10) is nullptr before and after, whatever the geometry of the item. TAccessibleItemBarre keeps QAccessibleActionInterface as its second base, and its first base still leads to a single QAccessibleInterface, so conversions to either interface stay unambiguous.

Nothing outside these classes has to change: callers go through functions such as AnnoncerSurBarre, NommerPourLecteur and SignalerGrille, whose signatures are untouched. The existing accessibility tests should pass as they are. If a test is to pin this down, it should ask a grid cell, a piece of news and a named menu bar item for childCount(), child(0) and indexOfChild(), and expect 0, nullptr and -1 from each. It should also call setText on each and check that the name stays what it was.

@@ -57,18 +57,23 @@
     int curseur_ = 0;
 };
 
-// A part of the grid with no widget of its own, and no children: a header or a cell.
-class TAccessibleElement : public QAccessibleInterface {
-public:
-    explicit TAccessibleElement(TAccessibleGrille &grille) : grille_(grille) {}
-    bool isValid() const override;
-    QObject *object() const override { return nullptr; }
+// An object without children, whose texts a reader cannot set.
+class TAccessibleSansEnfant : public QAccessibleInterface {
+public:
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
+};
+
+// A part of the grid with no widget of its own, and no children: a header or a cell.
+class TAccessibleElement : public TAccessibleSansEnfant {
+public:
+    explicit TAccessibleElement(TAccessibleGrille &grille) : grille_(grille) {}
+    bool isValid() const override;
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override;
     QAccessible::State state() const override
     {
         QAccessible::State etat;
@@ -437,17 +442,12 @@
 
 // A piece of news in the status bar: a notification, shown or announced as the reader policy
 // says. It takes no room on the screen, so that a review of the screen never reads old news.
-class TAccessibleNouvelle : public QAccessibleInterface {
+class TAccessibleNouvelle : public TAccessibleSansEnfant {
 public:
     TAccessibleNouvelle(QStatusBar *barre, const QString &texte) : barre_(barre), texte_(texte) {}
     bool isValid() const override { return barre_; }
     QObject *object() const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(barre_); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    void setText(QAccessible::Text, const QString &) override {}
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? texte_ : QString(); }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
@@ -502,18 +502,13 @@
 
 // An item of a menu bar without a menu, read by the name it was given: what Qt's own item
 // reads (the text without its '&'), with that name.
-class TAccessibleItemBarre : public QAccessibleInterface, public QAccessibleActionInterface {
+class TAccessibleItemBarre : public TAccessibleSansEnfant, public QAccessibleActionInterface {
 public:
     TAccessibleItemBarre(QMenuBar *barre, QAction *item) : barre_(barre), item_(item) {}
     bool isValid() const override { return barre_ && item_; }
     QObject *object() const override { return item_; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(barre_); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
-    void setText(QAccessible::Text, const QString &) override {}
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
